A long message in a dialog runs over the yes and no buttons and past the frame, because the text is shown at full size however tall it gets. Please make text that is too tall shrink to the room between the frame's top and bottom and any yes or no button below it. This should hold after changing the text, its font size or line height, or a button's position. Text that fits stays at full size, and shrunken text grows back once it fits. The frame's size counts even while its picture is hidden. Any scale a caller sets on the label is replaced.

setContentTxt hands the string to contentLabel->setString and stops there. Nothing compares the height of the laid-out text with the space it is shown in. setContentTxtFontSize and setContentTxtLineHeight can make the same text taller, and they do not check either. The label is probably created with a fixed width and an open height, so a longer message simply adds lines above and below its centre.

Take a frame 400 points tall, a label centred at y = 40 and buttons whose top edge is at y = -120, all measured from the frame's centre. A text 400 points tall spans y from -160 to 240. It covers the top 40 points of the buttons and sticks out 40 points above the frame. A translated message or a larger font size is enough to get there, and the code that opened the dialog gets no hint of it.

I want the dialog to solve this itself, because it alone holds the label, the frame and the buttons together. Scaling the label node is the mildest means. The label's content size stays the unscaled layout, so the scale can be computed afresh each time from the content height. Nothing has to be remembered, and a text that becomes shorter returns to a scale of 1.

Another way is to pick a smaller font size and build a new label, as setContentTxtFontSize does. That would make pointers from getContentLabel stale after a plain setContentTxt, which today keeps the same label, and it would need several attempts to find a size that fits. Giving the label a fixed height through setDimensions does not help either, since that fixes the content height without making the letters smaller. The price of scaling is that the lines become narrower along with their height, which I accept for an overlong message.

The room is not simply the distance between the upper and lower limits. The label scales about its middle anchor, so it extends equally far up and down, and the nearer limit decides. I therefore take the smaller of the two distances from the label's centre, subtract a margin of 10 points and double the result. In the example both distances are 160, which leaves 150 on each side and a room of 300. The 400-point text gets a scale of 0.75 and spans y from -110 to 190, clear of both the buttons and the frame's edge. A 90-point text keeps a scale of 1.

The lower limit starts at the frame's bottom edge and rises to the top of the highest yes or no button below the text's centre. I read that edge from getBoundingBox, which gives the box in the base node's space and already respects the button's anchor and scale. A dialog without these buttons passes null pointers, which are skipped, so only the frame limits its text. The close button is left out on purpose: it belongs in a corner of the frame, and counting it as a limit on height would shrink text that it barely touches.

Because the buttons take part in the limit, setConfirmBtnPosition and setCancelBtnPosition have to fit the text again. If the buttons in the example move up until their top edge is at -60, the distance below drops to 100, the room to 180 and the scale to 0.45. Without a button of that kind, both setters still do nothing. A button whose top is at or above the text's centre is no longer a limit from below, so I ignore it instead of computing a negative distance.

There may also be no room at all. A missing frame picture gives a sprite of size 0, and a caller can move the label close to an edge. A zero or negative room must not become a scale, since that would hide or mirror the message. In that case I leave the text at full size, because an oversized message is still better than an invisible one. I set no lower bound for the scale, since any bound would let the overlap return for the longest texts.

Two effects concern callers. The label is reachable through getContentLabel, so a scale set on it directly is overwritten by the next of these setters. A label moved by hand is measured at its new place only when one of them runs again. I also keep measuring against the frame after setFrameImgVisible(false), because the frame's size remains the dialog's layout box even when the picture is hidden. An existing test sets a short sentence at font size 30, which probably fits and so keeps a scale of 1.

A test should set a long text on a yes/no dialog and check that the label's bounding box stays above both buttons and inside the frame. It should then set a short text and expect a scale of exactly 1. Further cases should raise the line height, enlarge the font and move one button up, each time checking the box again. A dialog without buttons should show that its text may reach lower than in a yes/no dialog.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/UIDialogNode.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Sprite.h"
@@ -29,6 +31,35 @@
 constexpr float kCloseInset = 35;
 constexpr float kYesNoOffsetX = 80;
 constexpr float kYesNoAboveBottom = 50;
+// Kept clear between the text and the frame's edges or the buttons below the text.
+constexpr float kTextMargin = 10;
+
+// The height the text may take around its centre, within the frame and above the buttons. Null
+// buttons are skipped. Not positive when the centre is too close to a limit.
+float textRoom(const engine::Label* label, const engine::Sprite* frame,
+               std::initializer_list<const engine::ui::Button*> buttons) {
+    const float top = frame->getContentSize().height / 2;
+    const float centre = label->getPositionY();
+    float bottom = -top;
+    for (const engine::ui::Button* button : buttons) {
+        if (!button) continue;
+        const float buttonTop = button->getBoundingBox().getMaxY();
+        // A button moved up to the text's centre or past it is no limit from below.
+        if (buttonTop < centre) bottom = std::max(bottom, buttonTop);
+    }
+    // The text reaches equally far up and down from its centre, so the nearer limit decides.
+    return 2 * (std::min(top - centre, centre - bottom) - kTextMargin);
+}
+
+// Scales a text that is too tall down to its room; any other text shows at full size. The content
+// size does not include the scale, so a text that got shorter grows back.
+void fitText(engine::Label* label, const engine::Sprite* frame,
+             std::initializer_list<const engine::ui::Button*> buttons) {
+    const float room = textRoom(label, frame, buttons);
+    const float height = label->getContentSize().height;
+    // Without any room, as with a missing frame picture, an oversized text beats an invisible one.
+    label->setScale(room > 0 && height > room ? room / height : 1.0f);
+}
 
 }  // namespace
 
@@ -116,6 +147,7 @@
 
 void UIDialogNode::setContentTxt(const std::string& text) {
     contentLabel->setString(text);
+    fitText(contentLabel, frame, {confirmBtn, cancelBtn});
 }
 
 void UIDialogNode::setContentTxtFontSize(int fontSize) {
@@ -125,18 +157,25 @@
     const std::string text = contentLabel->getString();
     contentLabel->removeFromParent();
     addContentLabel(text, static_cast<float>(fontSize));
+    fitText(contentLabel, frame, {confirmBtn, cancelBtn});
 }
 
 void UIDialogNode::setContentTxtLineHeight(int height) {
     contentLabel->setLineHeight(static_cast<float>(height));
+    fitText(contentLabel, frame, {confirmBtn, cancelBtn});
 }
 
 void UIDialogNode::setConfirmBtnPosition(const Vec2& position) {
-    if (confirmBtn) confirmBtn->setPosition(position);
+    if (!confirmBtn) return;
+    confirmBtn->setPosition(position);
+    // The buttons limit the text from below, so its room may have changed.
+    fitText(contentLabel, frame, {confirmBtn, cancelBtn});
 }
 
 void UIDialogNode::setCancelBtnPosition(const Vec2& position) {
-    if (cancelBtn) cancelBtn->setPosition(position);
+    if (!cancelBtn) return;
+    cancelBtn->setPosition(position);
+    fitText(contentLabel, frame, {confirmBtn, cancelBtn});
 }
 
 Vec2 UIDialogNode::getConfirmBtnPosition() const {
